Saving a reading does the full work for the notes and outcome fields even when both are blank, which is probably the usual case when a reading is saved. Opening the dialog and pressing OK should skip that work for blank, untouched fields. What gets stored must stay the same, and no text from an earlier reading may come back. A field that is already pristine need not signal a text change on reset.

Prepare runs for each reading that is saved, and it calls clear() on m_notes and m_outcome whatever they hold. For a QPlainTextEdit, clear() is more than an assignment: it resets the document content, the undo history and the layout, even when the document is already blank. On OK, done then calls toPlainText() on both fields, and only afterwards does saveAll find out that both strings are empty and that no note row is needed. An outcome is rarely known when the reading is saved, so at least that field is probably blank most of the time. The cost per save is modest, but it sits on the path the user waits for and buys nothing.

The document itself can answer the question cheaply. QTextDocument::isEmpty() looks at the document's length and builds no string. It agrees with toPlainText().isEmpty(): a single blank line counts as empty, while a lone space or a line break counts as text, so whitespace-only notes still get their row. In done I ask this once, keep the answer in hasNote, convert the texts only when it is true, and let saveAll test hasNote instead of the strings. The conversion stays ahead of the m_dm.SaveReading call, because moving it into saveAll would lengthen the transaction that also holds the reading and its cards.

In Prepare, isEmpty() alone is not enough. If the user types "abc" into m_notes and deletes it again, the document is empty but Ctrl+Z still brings "abc" back, and skipping clear() would carry that into the next reading. Text that was typed and then undone leaves the same trap in the redo history. So a field is left alone only when it is empty and has neither undo nor redo available; otherwise clear() runs as it does today. One side effect remains: clear() probably emits textChanged even on a blank field, and a pristine field no longer does so. NotesEdit() and OutcomeEdit() are public, so a listener is possible, but it would miss only a change from blank to blank.

With both fields untouched, the present code makes two clear() calls and two toPlainText() calls, gets two empty strings and writes no note row. The new code makes none of those four calls, hasNote is false, and again no row is written. With "Луна" in the notes and a blank outcome, hasNote is true, and SaveNote receives "Луна" and an empty string exactly as now. I convert both fields in that case instead of substituting a default QString for the blank one, because a null string could be bound as NULL in the database. The next Prepare then clears m_notes and leaves m_outcome alone.

A test should pin down that a blank save stores no note, that a note without an outcome stores the same two texts as before, and that a line break alone still counts as text. It should also type and delete text, call Prepare again, and check that undo is unavailable in that field, with a matching case for redo.

@@ -137,8 +137,15 @@
 
     m_question->clear();
     m_client->clear();
-    m_notes->clear();
-    m_outcome->clear();
+    // clear() resets the whole document and its layout, so a field left blank since the last
+    // reading is not cleared again.
+    for (QPlainTextEdit *edit : {m_notes, m_outcome}) {
+        const QTextDocument *document = edit->document();
+        // Text typed and then deleted or undone leaves an empty document whose history could
+        // still bring it back, so that history has to go as well.
+        if (!document->isEmpty() || document->isUndoAvailable() || document->isRedoAvailable())
+            edit->clear();
+    }
     m_spread->setText(m_reading.Arranging);
     m_deck->setText(m_reading.Deck);
     m_date->setDate(m_reading.Data);
@@ -183,8 +190,16 @@
     if (result == QDialog::Accepted) {
         int id = -1;
         // A failure keeps the dialog open with the question and everything else as typed.
-        const QString notes = m_notes->toPlainText();
-        const QString outcome = m_outcome->toPlainText();
+        // The documents tell whether there is any text without building it.
+        const bool hasNote =
+            !m_notes->document()->isEmpty() || !m_outcome->document()->isEmpty();
+        QString notes;
+        QString outcome;
+        // Both texts are taken before the transaction starts, to keep it short.
+        if (hasNote) {
+            notes = m_notes->toPlainText();
+            outcome = m_outcome->toPlainText();
+        }
         // The note goes into the same transaction as the reading and its cards.
         auto saveAll = [&](int readingId) {
             // m_saveCards may be empty, and then no cards are written. A false from it is returned
@@ -192,7 +207,7 @@
             if (m_saveCards && !m_saveCards(readingId))
                 return false;
             // A note row is written only when the note or the outcome has text.
-            if (!notes.isEmpty() || !outcome.isEmpty())
+            if (hasNote)
                 vxjournal::SaveNote(m_dm.Database(), readingId, notes, outcome);
             return true;
         };
